When a run of the Jet move benchmark fails, the whole program goes down on an uncaught exception. This happens when libmdb cannot open the file that LMS_BENCH_JET names, or when the move itself is refused. The benchmark library reports nothing, and the temporary folder may be left behind.

A failed run should instead be reported as the benchmark's error, with the Jet file and the reason, and without figures taken from an incomplete set of runs. A temporary folder that cannot be made should count as a failed run too. The program should then return 1, so that a script still notices the failure.

BM_JetMove does two things in each iteration that can throw. readWithLibmdb throws DbError when libmdb cannot open the file or read its catalogue, and JetArrival::moveToNewFile throws JetMove::Failure when the move is refused. Neither BM_JetMove nor main catches anything, and the benchmark library does not turn exceptions into results. Such an exception therefore most likely ends in std::terminate. The clerk of a script sees an abort, and the benchmark's own report never appears.

The cause is a missing boundary. The library has its own way to say that a benchmark could not be measured, State::SkipWithError, and BM_JetMove is the natural place to use it, because it holds both the state and the path of the Jet file. Both exception types derive from std::runtime_error, so one handler for std::exception covers the floor and the move alike, and it also covers anything the standard library throws on the way.

I considered catching in main, around runRegistered. That would avoid the abort, but the exception would already have left the library's runner, so the report would still be lost and any remaining repetitions would be skipped. Catching inside the loop body is the other choice, but it would need either a return from inside the loop or a break and then a second check before the medians. A try block around the whole loop lets the handler return directly, and the lines that compute the medians and fill the counters run only after every iteration has finished.

Take LMS_BENCH_JET set to /tmp/missing.zqd, a file that does not exist. mdb_open should give a null handle, and readWithLibmdb throws DbError with "libmdb cannot open the file". Today that exception leaves BM_JetMove and the process aborts. With the handler in place, the benchmark's error reads "/tmp/missing.zqd: libmdb cannot open the file", and main returns 1. I put the path in front because the reason alone does not say which file was tried, and a mistyped variable is the likeliest mistake here.

Now take a sound floor and a move that fails in the third iteration. At that moment floors holds three values and moves holds two. Medians over those would look like a full measurement while describing fewer runs than were asked for, and a failure in the first iteration would leave moves empty. So the handler drops what was gathered and reports only the error. This second case also shows the cost of the abort. When nothing catches an exception, the stack need not be unwound, so the QTemporaryDir destructor may never run and the half-made move may stay on disk. Once a handler exists, unwinding is guaranteed and the folder is cleaned up by its destructor.

Surviving a failure makes one existing habit in readWithLibmdb matter more. The handle from mdb_open is closed only by the mdb_close call just before the return, so a throw after a successful open leaves it open. That was harmless while the process died at once. With --benchmark_repetitions the library calls BM_JetMove again after an error, and each failed repetition would then leave another handle behind. A std::unique_ptr with mdb_close as its deleter closes the handle on every way out and makes the explicit call unnecessary. It does not call the deleter for a null pointer, so the failed open is safe. I keep the raw mdb pointer beside it, so that the libmdb calls in between need no change.

The temporary folder deserves the same treatment. Today nothing asks whether QTemporaryDir succeeded. If it did not, filePath gives an empty string as far as I know, and the move would be handed an empty target, which would produce a misleading reason at best. Checking isValid and throwing DbError with a plain sentence sends this case through the same handler. The check stands before the second start is taken, so it adds nothing to the measured time.

The exit code needs care, because main returns 0 unconditionally. An abort at least gives a script a non-zero status, and catching the exception without more would turn a failure into an apparent success. runRegistered returns void, so it cannot carry the result. A flag in the anonymous namespace, set by the handler and read by main, is the smallest way to pass it on. The benchmark runs on one thread here, so a plain bool is enough.

For a run that succeeds, the figures keep their meaning. The order of the floor and the move, the points where the clock is read and the call to SetIterationTime are as before. The handle is now closed when readWithLibmdb returns, which is still inside the interval that the floor measures.

A check should pin down three things. A path to a missing file should give an error entry that contains the path and the reason, with exit status 1. A file that libmdb opens but the move refuses should do the same and leave no temporary folder. A sound file should still report its counters and return 0. Running the first case with several repetitions would also show that each one ends in its own error, not in a crash.

@@ -4,6 +4,8 @@
 // reading every row of the nine tables with every column bound (as mdb-export does), in this
 // process. Also reports the peak memory of the program and of the reading child.
 //   lms_jet_bench [--benchmark_repetitions=N]   (LMS_BENCH_JET names another file)
+// A reading or a move that fails is told as the benchmark's error, without figures, and the
+// program then returns 1.
 
 #include "BenchSupport.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,6 +46,8 @@
 qint64 readWithLibmdb(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     MdbHandle* mdb = mdb_open(name.constData(), MDB_NOFLAGS);
+    // Closes the file on every way out: the program goes on after a failed reading.
+    const std::unique_ptr<MdbHandle, decltype(&mdb_close)> closer(mdb, &mdb_close);
     if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
         throw DbError(0, "libmdb cannot open the file");
     qint64 rows = 0;
@@ -67,7 +74,6 @@
         }
         mdb_free_tabledef(def);
     }
-    mdb_close(mdb);
     return rows;
 }
 
@@ -77,21 +83,34 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether a run failed, for the program's exit code.
+bool runFailed = false;
+
 void BM_JetMove(benchmark::State& state) {
     const QString jet = jetFile();
     std::vector<double> floors, moves;
     qint64 rows = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        rows = readWithLibmdb(jet);
-        floors.push_back(seconds(start));
-        QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("dbase.zqd"));
-        start = std::chrono::steady_clock::now();
-        JetArrival::moveToNewFile(jet, target);
-        const double move = seconds(start);
-        moves.push_back(move);
-        state.SetIterationTime(move);
+    try {
+        for (auto _ : state) {
+            auto start = std::chrono::steady_clock::now();
+            rows = readWithLibmdb(jet);
+            floors.push_back(seconds(start));
+            QTemporaryDir folder;
+            if (!folder.isValid())
+                throw DbError(0, "cannot make a temporary folder for the move");
+            const QString target = folder.filePath(QStringLiteral("dbase.zqd"));
+            start = std::chrono::steady_clock::now();
+            JetArrival::moveToNewFile(jet, target);
+            const double move = seconds(start);
+            moves.push_back(move);
+            state.SetIterationTime(move);
+        }
+    } catch (const std::exception& error) {
+        // No figures: medians of the runs before the failure would pass for a full measurement.
+        const std::string why = jet.toStdString() + ": " + error.what();
+        state.SkipWithError(why.c_str());
+        runFailed = true;
+        return;
     }
     const double floor = median(floors);
     const double move = median(moves);
@@ -115,5 +134,5 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     lms::bench::runRegistered(argc, argv);
-    return 0;
+    return lms::bench::runFailed ? 1 : 0;
 }
